Tick texts around a frame can run into each other or into the axis title. On an axis too short for the usual spacing, `fitted_ticks` still returns ticks with all their texts, so neighbours overlap. Long y tick texts can also reach across the rotated y title. Both make the figures unreadable.

On a crowded axis, tick texts should stay clear of each other. Ticks that lose their text should still be returned, with an empty text, so they keep their mark and grid line. Y tick texts too wide for the room left of the frame should be drawn smaller, as far as they stay readable. Axes whose texts already fit should look as they do today.

`fitted_ticks` tries step counts from `densest` downwards and returns the first list whose spacing meets the need: 21.6 units between baselines on a vertical axis, or the widest text plus 14 on a horizontal one. When no list meets it, the function still has to return something, so it returns `crowded`. That list is known not to fit, or comes from the second loop, which never measures it. Every tick in it still carries its text, so whoever draws the list prints figures on top of each other.

This needs only a short axis. Take a vertical one from 0.5 to 3.5 that is 30 units long. `densest` is 2, and two steps over a range of 3 need a step of at least 1.5, which rounds up to 2. Only the tick at 2 lies in range, so the first loop breaks. The second loop tries 3 steps, gets 1, 2 and 3, and stops. Those ticks are 10 units apart, while the tick font is 12 units high. All three texts are returned today, and they overlap.

The horizontal case is just as easy to reach with large coordinates. From 433100 to 433400 over 50 units, two steps give 433200 and 433400, about 33 units apart. One step would have to be 500, which puts no tick in range, so the pair is kept as crowded. A six-digit text at size 12 is probably around 40 units wide, so the two run into each other. A survey flown along a single north-south line could well produce such a narrow map.

The second problem is in `draw_axes`. The y tick texts end 8 units left of the frame, and the rotated title's baseline lies `kMapLeftRoom` less 6 less `kAxisFont` from it, which is 73 units. That leaves 65 units between them, and nothing compares a text's width with that room. A 66-unit text starts 74 units left of the frame and so crosses the title's baseline.

For the crowded axis I want to leave out texts, not ticks. Dropping ticks would take away grid lines and marks that are correct and do no harm, and it could leave an axis with a single tick, which the second loop exists to avoid. Shrinking the font would not help enough either: at 10 units of spacing the figures would have to become very small, and wide coordinates would still touch.

The texts are best left out in `fitted_ticks`, not at the point of drawing. The colour bar beside the map also gets its ticks from this function and goes through them itself, so a rule inside `draw_axes` would probably miss it. An empty `text` needs no new field in `Tick`, and showing an empty string with cairo draws nothing. The price is that a caller can now meet a tick without a text, which the request says openly.

I need two levels of clearance. The present need, 14 units side by side or 1.8 font sizes stacked, stays the test for choosing the number of ticks, so any axis that passes it today gets the same list. A tighter level, 5 units side by side or 1.2 font sizes stacked, decides whether texts have to go once that test has failed. If I thinned with the generous level, texts that sit a little closer than preferred but read perfectly well would disappear.

I keep texts at a regular stride because `round_ticks` gives evenly spaced multiples of its step. The stride grows until that many spacings reach the tight need, or until it equals the number of ticks. The first text kept is offset by half of what the stride leaves over, so the kept texts sit roughly in the middle of the list. At the upper limit exactly one text survives: the middle one of three, or the first of two.

With the vertical example, the tight need is 14.4 units. One spacing of 10 is too little and two give 20, so the stride is 2 and the offset is 0. The list still holds 1, 2 and 3, but the text of 2 is empty. In the horizontal example the need is about 45 units against 33, so the stride reaches 2, which is the number of ticks. 433200 keeps its text and 433400 keeps only its mark. One readable coordinate is better than two merged ones.

Fewer than two ticks need no thinning. The first loop leaves at the same check as before, and the last fallback is returned directly, so the spacing is computed only from lists that have a second tick. The tick font also stays set on `cr` when `fitted_ticks` returns, since measuring does not change it. That matters if a caller draws its own tick texts right afterwards.

For wide y texts, leaving some out would be no remedy, because each of them is too wide by itself. Moving the title further left is not possible either, since `kMapLeftRoom` already fixes the room for it. A smaller font is what remains. I lower it from 12 in steps of 0.5 and measure again each time, because font hinting means that widths need not scale exactly with the size. The search stops at 8, below which the figures would hardly be readable, so an extreme text can still be too wide there.

The room depends on whether there is a title. With one, I keep 5 units clear of its baseline, partly because the descenders of the rotated text reach towards the frame, and that leaves 60 units. Without one, the limit is `kPanelLeftRoom`, which the layout reserves for value ticks, and that leaves 68. If widths scale with size, the 66-unit text beside a title measures 63.25 at 11.5, 60.5 at 11 and 57.75 at 10.5, so it is drawn at 10.5 and starts 65.75 units left of the frame. A text between 60 and 65 units wide also shrinks slightly, since it nearly touches the title today.

The vertical centring has to follow the chosen size. The baseline offset is 0.35 of the font size, so at 10.5 it becomes about 3.7 units instead of 4.2. The x tick texts are drawn before the y font is chosen and keep `kTickFont`, which is also what `fitted_ticks` measures with. Its comment about matching widths therefore has to speak of the x ticks only. The title sets `kAxisFont` afterwards, so the smaller size does not carry over to it.

A test should pin the vertical example: three ticks at 1, 2 and 3, with only the middle text empty. A horizontal case should measure the remaining texts with `text_width`, not assume a width, because the sans-serif face differs between machines. A roomy axis should keep a text on every tick. For `draw_axes`, a recording surface could show that the ink of a moderately long y text stays clear of the title, and that a short text still comes out at the normal size.

@@ -3,9 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace korvan::picture {
+
+namespace {
+
+// How far apart neighbouring tick texts are kept: the gap between two side by side, and the
+// distance between the baselines of two stacked.
+struct Clearance {
+  double gap;
+  double line;
+};
+constexpr Clearance kRoomy{14, 1.8 * kTickFont};  // for choosing the number of ticks
+constexpr Clearance kTight{5, 1.2 * kTickFont};   // for an axis too short for that
+
+constexpr double kYTextGap = 8;          // between the frame and the y ticks' texts
+constexpr double kSmallestTickFont = 8;  // smaller figures are hard to read
+
+}  // namespace
 
 // Moves each channel toward 1 by `share` of the way: share 0 keeps the colour, share 1 gives
 // white, and a channel of 0.2 at share 0.5 becomes 0.6.
@@ -56,9 +73,53 @@
 // For example, both 10.0 and 10.7 give 10.5.
 double crisp(double coordinate) { return std::floor(coordinate) + 0.5; }
 
+namespace {
+
+// Measured with the font already on `cr`.
+double widest_text(cairo_t* cr, const std::vector<Tick>& ticks) {
+  double widest = 0;
+  for (const Tick& tick : ticks) widest = std::max(widest, text_width(cr, tick.text));
+  return widest;
+}
+
+// The units from one tick to the next, for two ticks or more.
+double tick_spacing(const std::vector<Tick>& ticks, double low, double high, double length) {
+  return (ticks[1].value - ticks[0].value) / (high - low) * length;
+}
+
+// The spacing at which the texts of neighbouring ticks have `clearance`.
+double needed_spacing(cairo_t* cr, const std::vector<Tick>& ticks, bool horizontal, const Clearance& clearance) {
+  return horizontal ? widest_text(cr, ticks) + clearance.gap : clearance.line;
+}
+
+// Empties the texts between those that lie `needed` units apart; the ticks themselves stay. The
+// texts kept are evenly spread, and where no two have room only one near the middle is left.
+void thin_texts(std::vector<Tick>& ticks, double spacing, double needed) {
+  std::size_t stride = 1;
+  while (stride < ticks.size() && static_cast<double>(stride) * spacing < needed) ++stride;
+  const std::size_t first = (ticks.size() - 1) % stride / 2;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (i % stride != first) ticks[i].text.clear();
+  }
+}
+
+// Sets the largest tick font, from kTickFont down to kSmallestTickFont, in which no text is wider
+// than `room`, or the smallest if none is narrow enough; returns its size.
+double set_fitted_font(cairo_t* cr, const std::vector<Tick>& ticks, double room) {
+  double size = kTickFont;
+  set_font(cr, size);
+  while (size > kSmallestTickFont && widest_text(cr, ticks) > room) {
+    size -= 0.5;
+    set_font(cr, size);
+  }
+  return size;
+}
+
+}  // namespace
+
 std::vector<Tick> fitted_ticks(cairo_t* cr, double low, double high, double length, bool horizontal) {
-  // The tick font is set first so that the label widths measured below match the ones draw_axes
-  // shows.
+  // The tick font is set first so that the label widths measured below match the x ticks' labels
+  // that draw_axes shows.
   set_font(cr, kTickFont);
   // For example, a horizontal axis 400 units long starts at 5 steps; a vertical one at 10.
   const int densest = std::max(2, static_cast<int>(length / (horizontal ? 80 : 40)));
@@ -66,15 +127,8 @@
   for (int steps = densest; steps >= 1; --steps) {
     std::vector<Tick> ticks = round_ticks(low, high, steps);
     if (ticks.size() < 2) break;
-    // Spacing in units between the first two ticks; the vertical need is 1.8 × 12 = 21.6 units.
-    const double spacing = (ticks[1].value - ticks[0].value) / (high - low) * length;
-    double needed = 1.8 * kTickFont;
-    if (horizontal) {
-      double widest = 0;
-      for (const Tick& tick : ticks) widest = std::max(widest, text_width(cr, tick.text));
-      needed = widest + 14;
-    }
-    if (spacing >= needed) return ticks;
+    // The vertical need is 1.8 × 12 = 21.6 units.
+    if (tick_spacing(ticks, low, high, length) >= needed_spacing(cr, ticks, horizontal, kRoomy)) return ticks;
     // Keeps the last list that had two ticks but did not fit, which is the sparsest tried so far.
     crowded = std::move(ticks);
   }
@@ -84,7 +138,10 @@
     if (ticks.size() >= 2) crowded = std::move(ticks);
   }
   // Falls back on the densest step count when no count up to four times it gave two ticks.
-  return crowded.empty() ? round_ticks(low, high, densest) : crowded;
+  if (crowded.empty()) return round_ticks(low, high, densest);
+  // For example, three ticks 10 units apart on a vertical axis keep the first and the last text.
+  thin_texts(crowded, tick_spacing(crowded, low, high, length), needed_spacing(cr, crowded, horizontal, kTight));
+  return crowded;
 }
 
 void draw_grid(cairo_t* cr, const Frame& frame) {
@@ -126,9 +183,14 @@
   if (texts.x_ticks) {
     for (const Tick& tick : frame.x.ticks) show_text(cr, frame.to_x(tick.value), tick_baseline, tick.text, Align::centre);
   }
+  // The y ticks' texts reach left as far as the rotated title or, without one, a panel's left room.
+  const double y_title_baseline = frame.left - kMapLeftRoom + 6 + kAxisFont;
+  const double y_text_limit = texts.y_title.empty() ? frame.left - kPanelLeftRoom : y_title_baseline + kTight.gap;
+  const double y_text_end = frame.left - kYTextGap;
+  const double y_font = set_fitted_font(cr, frame.y.ticks, y_text_end - y_text_limit);
   for (const Tick& tick : frame.y.ticks) {
     // Lifting the baseline by 0.35 of the font size puts the figures' middle near the tick line.
-    show_text(cr, frame.left - 8, frame.to_y(tick.value) + kTickFont * 0.35, tick.text, Align::right);
+    show_text(cr, y_text_end, frame.to_y(tick.value) + y_font * 0.35, tick.text, Align::right);
   }
   set_font(cr, kAxisFont);
   if (!texts.x_title.empty()) {
@@ -138,7 +200,7 @@
     cairo_save(cr);
     // The title is rotated a quarter turn counter-clockwise, so it reads upward; save and restore
     // undo the transform.
-    cairo_translate(cr, frame.left - kMapLeftRoom + 6 + kAxisFont, frame.top + frame.height / 2);
+    cairo_translate(cr, y_title_baseline, frame.top + frame.height / 2);
     cairo_rotate(cr, -std::numbers::pi / 2);
     show_text(cr, 0, 0, texts.y_title, Align::centre);
     cairo_restore(cr);
